The seeded random-stream test only plays its streams into a jitter buffer with default options, so the release rules used under a latency budget never meet shuffled, lost, late and duplicated fragments there. It also barely looks at the retransmission requests: any request naming a known frame number passes. Please play the same seeds under a latency budget too, and check that frames are released in time. In both modes, requests should name only fragments that exist and have not arrived yet, and should respect the limit on requests per second. Existing checks must stay.

The test builds its buffer as JitterBuffer buffer{JitterBufferLogger{}, clock}, so every seed runs with default options. JitterBuffer picks its release rules from JitterBufferOptions: without latency_budget_us it follows the sender's roundtrip figures, and with a budget it uses a second set of rules with its own waiting and requesting. That second set gets no random stream from this test. Disorder, loss and duplicates are what its bookkeeping has to survive, so this is the gap I want to close first.

The second weakness is in how requests are judged. The loop over get_retransmit_requests(50) only asserts that frames_.count(request.sequence_number) is non-zero. The fragment id is not compared with anything, and neither is the number of requests. A buffer that keeps asking for fragments it already holds would pass, because the simulated sender simply answers and the duplicates are absorbed.

A concrete case is a frame of 14,000 bytes without detections, which is cut into 10 fragments with ids 0 to 9. Suppose the buffer asks for id 12 of that frame. Today the assertion passes, and in 60% of cases the request is scheduled as an answer. When that answer is delivered, SentFrame::push treats id 12 as the detections fragment and dereferences an empty optional. With check_request, the request fails an expectation that prints the frame number and the fragment id, and the loop moves on without answering it.

To know whether a requested fragment is really missing, the sender has to remember what it delivered. I add a map from frame number to the time of the first arrival and the set of ids pushed so far, filled right after each push. One structure serves both new needs: the ids answer whether a request is justified, and the first arrival time is the start for the deadline check under a budget.

Restarts need care. When the buffer sees the numbering start again, it forgets the frames in progress, and it may then rightly ask for a fragment that was delivered before the restart. The record of deliveries therefore has to be cleared whenever a new restart warning appears. At present the restart is only noticed after the requests have been handled, which is too late for this, so I move that block in front of the request loop. The order check is unaffected, because last_released_ is still reset before get_frames_to_show is called in the same pass.

Clearing after all arrivals of the pass also drops the few fragments pushed between the restart and the end of that pass. That only makes the check more lenient for those fragments; it cannot produce a false failure. I prefer this to querying the log after every push, since count_starting scans the whole captured text each time.

For the request rate, JitterBuffer promises at most the given limit per sliding second when no budget is set. I keep one time per request in a deque, drop the times for which time + 1'000'000 < pass, and expect the rest not to exceed the limit. The comparison matters at the edge: with 30 requests at pass 100,000 and 21 at pass 1,100,000, the first 30 are still counted, and the total of 51 fails against 50. At pass 1,102,000 they would have left the window and only 21 would count. The buffer's own window is documented with the same strict comparison.

Under a budget, the limit is the base plus the fragments received in the last second, up to a ceiling. I do not want to reproduce the buffer's measurement of its arrival rate in the test, because its exact granularity is not part of the promise. So in that mode the deque is compared with kMaxRequestsPerSecond only. This is a loose bound, but it is a documented one. The window is also emptied at a restart, since the buffer probably empties its own window then.

The deadline check applies only when a budget is set. A frame waits for its own missing fragments and for older frames, and an older frame is known, through its own fragments or through the gap it left, by the time the newer one arrives. Hence a released frame should leave no later than the budget after its first fragment, plus the time until the next main-loop pass. For a budget of 200,000 µs and a first arrival at 40,500, the time runs out at 240,500 and the next pass is at 242,000. That gives a wait of 201,500, which is within the bound of 202,000. A release at 244,000 would be a wait of 203,500 and would fail.

That bound rests on the documented behaviour that a completed frame goes once every older frame is complete or given up. It still has to be checked that nothing else, such as pacing, holds a frame longer. If a released frame has no recorded arrival because a restart cleared it, the deadline check is skipped for it, while its bytes, keyframe flag and detections are still compared as before.

I considered a separate sender class for the budget mode, but the stream, the answers and the byte comparison would all be copies. Passing the optional budget to SimulatedSender is enough, since only the deadline and the rate ceiling depend on it. The loop over seeds moves into play_seeds, which takes the options, and both tests call it. The existing test keeps its name and passes default options, so it remains the same case with stricter checks.

Reproducibility must not suffer either. Every draw comes from rng_, so an additional draw would change all later ones and turn the known seeds into different streams. None of the new checks draws anything. The only branch that skips a draw is the one for a request that has already failed, so a passing run without a budget sees the same schedule and the same answers as today.

For the budget I choose 200 ms. Late fragments arrive 50 to 150 ms after the others and answers take 10 to 40 ms, so there is room for several requests before a frame is given up, while a fragment that is never answered can still run into the deadline. The lower bound of more than 50 released frames applies to both tests. It is deliberately weak, because it guards against a stalled stream and not against a particular loss rate.

The pass length and the request limit now matter in two places each: the loop and the deadline for the first, the call and the rate check for the second. I give both a name so that the checks cannot drift from what run actually does. The comments at the top of the file and above the class have to mention the two modes and the checks on requests, and the comment on check_release has to mention the deadline.

@@ -1,22 +1,29 @@
 // Seeded random streams: shuffled, duplicated, lost and late fragments with retransmissions
-// answered by a simulated sender. Meant for the sanitizer build too. Arbitrary fragments are
-// the video datagram fuzzer's.
+// answered by a simulated sender, with and without a latency budget. Meant for the sanitizer
+// build too. Arbitrary fragments are the video datagram fuzzer's.
 
+#include <deque>
 #include <map>
 #include <queue>
 #include <random>
+#include <set>
 
 #include "norvane/jitter/jitter_test_support.hpp"
 
 namespace kelvra::norvane::jitter::testing {
 namespace {
 
-// Builds 300 frames with a seeded schedule of fragment arrivals, plays them into a buffer, answers
-// its retransmission requests, and checks each released frame against what was sent. Every draw
-// comes from rng_, so a seed reproduces the whole stream.
+constexpr int64_t kPassUs = 2'000;      // time between two main-loop passes
+constexpr uint64_t kRequestLimit = 50;  // passed to get_retransmit_requests
+
+// Builds 300 frames with a seeded schedule of fragment arrivals, plays them into a buffer, checks
+// and answers its retransmission requests, and checks each released frame against what was sent.
+// Every draw comes from rng_, so a seed reproduces the whole stream. The budget is the one the
+// buffer was built with, if any.
 class SimulatedSender {
 public:
-    explicit SimulatedSender(uint32_t seed) : rng_(seed) {
+    SimulatedSender(uint32_t seed, std::optional<int64_t> latency_budget_us)
+        : rng_(seed), latency_budget_us_(latency_budget_us) {
         // Starting frame numbers differ from seed to seed.
         const auto base = static_cast<uint32_t>(uniform(0, 100'000));
         for (uint32_t i = 0; i < 300; ++i) {
@@ -51,19 +58,34 @@
         uint32_t control_seq = 0;
         // Twelve seconds of simulated time; sending ends near 10 s, which leaves time for late and
         // resent fragments.
-        for (int64_t pass = 0; pass < 12'000'000; pass += 2'000) {
+        for (int64_t pass = 0; pass < 12'000'000; pass += kPassUs) {
             for (; !arrivals_.empty() && arrivals_.top().first <= pass; arrivals_.pop()) {
                 // Each fragment is pushed at its own arrival time, not the pass time.
                 clock.set(start + arrivals_.top().first);
                 frames_.at(arrivals_.top().second.first)
                     .push(buffer, arrivals_.top().second.second);
+                delivered_
+                    .try_emplace(arrivals_.top().second.first,
+                                 Delivered{arrivals_.top().first, {}})
+                    .first->second.ids.insert(arrivals_.top().second.second);
                 // Each arrival also brings a new control report with a 10 ms minimal roundtrip and
                 // a maximal one drawn from 15 to 60 ms.
                 buffer.update_roundtrip(control(++control_seq, 10'000, uniform(15'000, 60'000)));
             }
             clock.set(start + pass);
-            for (const auto& request : buffer.get_retransmit_requests(50)) {
-                EXPECT_TRUE(frames_.count(request.sequence_number));
+            // When a new restart warning appears, lower frame numbers become valid again and the
+            // frames in progress are forgotten, so the checks start over.
+            if (const int restarts = log.count_starting("warning Stream restart");
+                restarts != restarts_) {
+                restarts_ = restarts;
+                last_released_.reset();
+                delivered_.clear();
+                asked_.clear();
+            }
+            const auto requests = buffer.get_retransmit_requests(kRequestLimit);
+            check_request_rate(pass, requests.size());
+            for (const auto& request : requests) {
+                if (!check_request(request)) continue;  // no such fragment to answer with
                 // 60% of requests are answered 10 to 40 ms later; the rest go unanswered, so
                 // repeats are needed.
                 if (chance(0.6)) {
@@ -71,22 +93,21 @@
                              static_cast<uint16_t>(request.fragment_id));
                 }
             }
-            // When a new restart warning appears, lower frame numbers become valid again, so the
-            // order check starts over.
-            if (const int restarts = log.count_starting("warning Stream restart");
-                restarts != restarts_) {
-                restarts_ = restarts;  // numbers start over for the order check
-                last_released_.reset();
-            }
-            for (const Frame& frame : buffer.get_frames_to_show()) check_release(frame);
+            for (const Frame& frame : buffer.get_frames_to_show()) check_release(frame, pass);
         }
         return released_;
     }
 
 private:
     // A released frame must be above the previous one in the current run and match the sent
-    // frame's keyframe flag, bytes and detections.
-    void check_release(const Frame& frame) {
+    // frame's keyframe flag, bytes and detections. Under a latency budget it must also leave by
+    // the first pass after the budget, counted from its first fragment, has run out.
+    void check_release(const Frame& frame, int64_t pass) {
+        if (const auto arrived = delivered_.find(frame.sequence_number);
+            latency_budget_us_ && arrived != delivered_.end()) {
+            EXPECT_LE(pass - arrived->second.first_arrival, *latency_budget_us_ + kPassUs)
+                << frame.sequence_number;
+        }
         const SentFrame& sent = frames_.at(frame.sequence_number);
         if (last_released_) {
             EXPECT_GT(frame.sequence_number, *last_released_);
@@ -97,6 +118,27 @@
         EXPECT_EQ(frame.detections, sent.detections.value_or(Items{}));
         ++released_;
     }
+    // A request must name a fragment that was cut from a sent frame and has not arrived yet.
+    // Returns whether the fragment exists, so that it can be resent.
+    bool check_request(const msgs::video::video_retransmit_request& request) {
+        const auto sent = frames_.find(request.sequence_number);
+        const bool exists =
+            sent != frames_.end() && request.fragment_id < sent->second.fragments();
+        EXPECT_TRUE(exists) << request.sequence_number << " fragment " << request.fragment_id;
+        if (!exists) return false;
+        const auto arrived = delivered_.find(request.sequence_number);
+        EXPECT_TRUE(arrived == delivered_.end() ||
+                    !arrived->second.ids.contains(static_cast<uint16_t>(request.fragment_id)))
+            << request.sequence_number << " fragment " << request.fragment_id;
+        return true;
+    }
+    // The requests of any sliding second stay within the limit; under a latency budget the limit
+    // follows the stream's rate, so only its ceiling is checked.
+    void check_request_rate(int64_t pass, uint64_t count) {
+        while (!asked_.empty() && asked_.front() + 1'000'000 < pass) asked_.pop_front();
+        asked_.insert(asked_.end(), count, pass);
+        EXPECT_LE(asked_.size(), latency_budget_us_ ? kMaxRequestsPerSecond : kRequestLimit);
+    }
     // arrivals_ is ordered with std::greater, so its top is the earliest arrival.
     void schedule(int64_t time, uint32_t seq, uint16_t id) { arrivals_.push({time, {seq, id}}); }
     uint64_t uniform(uint64_t lo, uint64_t hi) {
@@ -105,7 +147,15 @@
     bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
 
     using Arrival = std::pair<int64_t, std::pair<uint32_t, uint16_t>>;
+    // What has arrived of one frame since the last restart.
+    struct Delivered {
+        int64_t first_arrival;
+        std::set<uint16_t> ids;
+    };
     std::mt19937 rng_;
+    std::optional<int64_t> latency_budget_us_;
+    std::map<uint32_t, Delivered> delivered_;
+    std::deque<int64_t> asked_;  // pass time of each request in the last second
     std::map<uint32_t, SentFrame> frames_;
     std::priority_queue<Arrival, std::vector<Arrival>, std::greater<>> arrivals_;
     int restarts_ = 0;
@@ -113,16 +163,26 @@
     std::optional<uint32_t> last_released_;
 };
 
-TEST(JitterProperty, DisorderedLossyStreamReleasesExactFramesInOrder) {
+// Plays the streams of six seeds, each into a buffer of its own built with `options`.
+void play_seeds(const JitterBufferOptions& options) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         // Captures warnings so run can count restart messages.
         LogCapture log(spdlog::level::warn);
         ManualClock clock;
-        JitterBuffer buffer{JitterBufferLogger{}, clock};
-        // More than 50 of the 300 frames must be released.
-        EXPECT_GT(SimulatedSender(seed).run(buffer, clock, log), 50);  // the stream does not stall
+        JitterBuffer buffer{JitterBufferLogger{}, clock, options};
+        // More than 50 of the 300 frames must be released: the stream does not stall.
+        EXPECT_GT(SimulatedSender(seed, options.latency_budget_us).run(buffer, clock, log), 50);
     }
+}
+
+TEST(JitterProperty, DisorderedLossyStreamReleasesExactFramesInOrder) { play_seeds({}); }
+
+TEST(JitterProperty, LatencyBudgetReleasesExactFramesInOrderAndInTime) {
+    JitterBufferOptions options;
+    // Room for several requests, whose answers take 10 to 40 ms.
+    options.latency_budget_us = 200'000;
+    play_seeds(options);
 }
 
 }  // namespace
